The status panel reports a frame rate warning or an average warning by colour alone. "Frame rate" and "Average" read the same whether the warning is set or clear, so anyone who cannot tell the two colours apart gets no answer. The panel header has the same problem: it turns to the warning colour without saying which warning caused it, and warnings 7 to 10 colour it without having a view of their own. Please add hover hints in words: on each warning view, whether its warning is set, and on the warnings panel, which warnings are set. Keep the existing captions and colours.

The table of warning texts holds one text for the set state and one for the clear state. For the trigger these differ, "Trigger extern" against "Trigger intern", but for "Frame rate" and "Average" both entries are identical. The loop in `warning` passes the chosen text to `settext` and the chosen colour to `setcolor`, so for those two views the colour, `col_set` or `col_clear`, is the only difference between the states. A user who cannot separate the two colours learns nothing from the view.

The header has a related gap. It is coloured with `col_set` as soon as any entry from 1 to 10 of `warnarr` is true, and grey otherwise. The views, however, only run from `warn_nr::simul` to `warn_nr::trigger`, which is 1 to 6. If an entry from 7 to 10 is set, the header signals a warning that none of the six views explains. Even for the first six, the user has to look through the views for the one that matches the header.

The obvious alternative is to change the texts, for example to "Frame rate low". I decide against it for two reasons. The captions are existing output that other code or tests may compare, and the table does not say what exactly triggers the frame rate or average warning, so a more specific wording would be a guess. A hint that takes the view's current text and adds ": warning set" or ": no warning" is correct for all six views and leaves the captions alone. `Control` already offers `SetHint` and `SetShowHint`, and both the views and the panel are controls, so nothing new is needed outside this code.

For the panel, I collect the texts of the set warnings into a `QStringList` and join them with commas. Entries above `warn_nr::trigger` have no text in the table, so they must not index `warntexts`; they appear by number, as in "Warning 7". The header colour then follows from whether that list is empty. This replaces the separate loop that computes `any`, so the colour and the hint come from one pass over `warnarr` and cannot disagree. The range stays 1 to 10, so the header gets the same colour as before for every combination.

Take a frame rate warning while everything else is clear. Under the present lines, view 4 shows "Frame rate" with `col_set` and the header takes `col_set`. Once the warning clears, the view still reads "Frame rate", now with `col_clear`, and the header is grey. Under the new lines, captions and colours are the same in both states, but the view's hint reads "Frame rate: warning set" and then "Frame rate: no warning". The panel's hint goes from "Warnings set: Frame rate" to "No warning is set".

With simulation and entry 7 both set, the present header is coloured and only the "Simulation data" view accounts for it. The new panel hint reads "Warnings set: Simulation data, Warning 7", in the order of the numbers.

The comment beside the banner says that this method is called for every line taken, so cost matters. Setting a tool tip unconditionally would probably send a change event to the widget each time. The helper therefore compares the new text with `Hint()` and returns when they are equal, much as the banner's layout is only redone on a change. Building the strings is still repeated on each call, but the loop already builds six captions per call, and the list only gains entries for warnings that are set. The helper also calls `SetShowHint(true)`, because a hint text alone probably does not appear if the parent has hints switched off.

A test should set and clear `warn_nr::framerate` and check the view's hint in both states, while its line 0 stays "Frame rate". It should also check the panel's hint with no warning, with two warnings in number order, and with entry 7, which has no view. What still has to be checked by hand is that hovering over the panel's header brings up the panel's hint; Qt passes an unanswered tool tip event on to the parent widget, so it probably does.

@@ -9,6 +9,7 @@
 #include "vqvar.h"
 
 #include <QFontMetrics>
+#include <QStringList>
 
 using namespace qx;
 using vq::Tsv;
@@ -30,6 +31,35 @@
                                                       {"Frame rate", "Frame rate"},
                                                       {"Average", "Average"},
                                                       {"Trigger extern", "Trigger intern"}};
+
+// The hint of one warning's view: its text with the state in words, since some texts are the
+// same for both states.
+QString view_hint(const QString& text, bool set)
+{
+    return text + (set ? QStringLiteral(": warning set") : QStringLiteral(": no warning"));
+}
+
+// The warnings that are set, in the order of their numbers; those above warn_nr::trigger have
+// no view and no text, so they go by their number.
+QStringList set_warnings()
+{
+    QStringList texts;
+    for (int i = 1; i <= 10; ++i)
+        if (warnarr[size_t(i)])
+            texts << (i <= warn_nr::trigger ? QString::fromLatin1(warntexts[i].set)
+                                            : QStringLiteral("Warning %1").arg(i));
+    return texts;
+}
+
+// Gives a control a hint; an unchanged text returns at once, as warnings come with every line
+// taken.
+void update_hint(Control* c, const QString& text)
+{
+    if (c->Hint() == text)
+        return;
+    c->SetHint(text);
+    c->SetShowHint(true);
+}
 } // namespace
 
 void Tf_main::warning(int32_t nr, bool value)
@@ -41,14 +71,18 @@
     Tsv* views[warn_nr::trigger + 1] = {nullptr,          sv_warnsimul, sv_warnfft, sv_warnoverrun,
                                         sv_warnframerate, sv_average,   sv_trigger};
     for (int i = warn_nr::simul; i <= warn_nr::trigger; ++i) {
-        views[i]->setcolor(3, warnarr[size_t(i)] ? col_set : col_clear);
-        views[i]->settext(0, QString::fromLatin1(warnarr[size_t(i)] ? warntexts[i].set : warntexts[i].clear));
-    }
-    bool any = false;
-    for (int i = 1; i <= 10; ++i)
-        any = any || warnarr[size_t(i)];
-    // The header is coloured as set when any of warnings 1 to 10 is set, and grey when none is.
-    cp_warnings->setheadercolor(any ? col_set : TColor(0x808080));
+        const bool set = warnarr[size_t(i)];
+        const QString text = QString::fromLatin1(set ? warntexts[i].set : warntexts[i].clear);
+        views[i]->setcolor(3, set ? col_set : col_clear);
+        views[i]->settext(0, text);
+        update_hint(views[i], view_hint(text, set));
+    }
+    // The header is coloured as set when any of warnings 1 to 10 is set, and grey when none is;
+    // the panel's hint names the ones that are set.
+    const QStringList active = set_warnings();
+    cp_warnings->setheadercolor(active.isEmpty() ? TColor(0x808080) : col_set);
+    update_hint(cp_warnings, active.isEmpty() ? QStringLiteral("No warning is set")
+                                              : QStringLiteral("Warnings set: %1").arg(active.join(QStringLiteral(", "))));
     // (Called for every line taken: the top bar is laid out again only when the banner changes.)
     const bool banner = warnarr[warn_nr::simul] || !device_wait_text.isEmpty();
     // The banner is shown while simulating or while a device wait text is present.
